The host and sharer steps of a run pass the raw op byte around and decode it a second time. Two callers in the step loop even assemble an op byte so that the right branch is taken. The same variant bits also mean different actions for the host and the sharer, which only bare numbers show. Please have the op byte interpreted in one place, with each host and sharer step taking what it needs in readable form. The open state should also be cleared when the host exits. Existing inputs must keep their meaning, byte for byte.

The step loop reads an op byte and switches on its low four bits, but for the host and the sharer that is not where decoding ends. Host and Sharer both take the raw uint8_t, mask it with 0x0F again, and branch on kinds 5, 6 and 7 or 8, 9 and 10. The layout of the byte is therefore known in three functions, and none of them can be read without the others in mind.

The clearest symptom is in the loop itself. Case 11 wants the host to create buffers while a pool failure is armed, and the only way to ask for that is to build a byte, uint8_t(op & 0x80) | 6, and hand it to Host. The default branch does something similar for kinds 13 to 15: it reduces the kind modulo 8 and puts bit 7 and bits 4-5 back around it. Code that encodes a value only so that the callee can decode it is a sign that the interface is wrong.

It also misleads. Take op 0x9B. Its kind is 11, its variant bits are 1, and bit 7 is set. Today the second attempt under the MmMp tag is armed to fail, because the count is 1 + 1, and then Host receives 0x86. The preserved bit 7 suggests that the 32-bit choice matters there, but the kind 6 branch never looks at it. With a function that simply creates the host's buffers, the same op arms the same second attempt, makes one plain call, and raises no such question.

The second difficulty is the meaning of bits 4-5. Op 0x17 stops the host, because value 1 is Stop in Host's switch. Op 0x19 starts the stream through the sharer, because value 1 is Start in Sharer's switch, where value 0 is taken by CreateBuffers. Both switches use bare case numbers, so someone extending one by analogy with the other gets it wrong silently. I give each its own scoped enumeration, HostAction and SharerAction, with the enumerators in today's numeric order, so that converting the two bits yields the same action as before.

I considered a smaller remedy: keeping Host and Sharer and passing them the kind and the variant as two arguments. That would end the byte assembly, but each function would still be three unrelated steps behind one name, with parameters that matter to only some of them. The steps share almost nothing except a check for an open host, so separate functions fit better: NegotiateHost, CreateHostBuffers, ActOnHost, ShareHostFile and ActOnSharer. Ending the sharer is a single reset, which can stand directly in the loop.

I also considered a small struct wrapping the op byte. Since only the loop needs the layout, two local constants, variant and who, are enough. They are computed beside the read of the byte, under a comment that states which bits mean what, including that bit 6 has no use. Opening a file and restarting a process can use the same two names, so that the expressions (op >> 4) & 3 and op >> 7 appear only there.

The byte stream is what I must protect. According to the header of this module, the decoding follows a documented layout, and two harnesses run these steps, one on a fresh system per input and one on a device that it keeps started. If a step consumed one byte more or fewer, every later step of a saved input would change its meaning. So the order and number of reads inside each step stay exactly as they are.

Some of those reads are easy to disturb while moving code. The three preference bytes are consumed even when the host's open fails, so in NegotiateHost they stay after the open and outside the check of its result. Buffer creation reads nothing when no open host exists, so its guard comes before the first read. The sharer's pick byte is read before the switch for every action, even for Start and DisposeBuffers, which ignore it, and that stays as well.

As an example, the bytes 05 01 02 04 create a 64-bit host if there is none, open it if it is not open, and negotiate format kind 1, rate 48000 and latency index 4. That holds both for Host today and for NegotiateHost, where bit 7 of the op arrives as the is32Bit argument. The first byte 0x0D does the same, today because 13 modulo 8 is 5 and afterwards because 13 is a second label on the same case.

For the other aliases, op 0x3F is a useful check. Today the default branch turns it into 0x37, Host sees kind 7 with action 3, and the host is destroyed if it was open. Under the new labels, kind 15 shares its case with kind 7, the variant is 3, and HostAction(3) is Exit. With 13, 14 and 15 written out, the switch names all sixteen values of the low four bits and no longer needs a default.

The open flag deserves attention while this code moves. Destroying the host currently leaves m_hostOpen true, and correctness depends on two things: each user of the flag also checks m_host, and kind 5 clears the flag when it creates a new host. I prefer to clear it in the Exit action. Within the steps a true flag then implies a live host, so the guards can test the flag alone and NegotiateHost need not reset it after creation. The result is the same: after an exit, the next negotiation creates a host and opens it.

A host whose open failed is worth spelling out. It exists with the flag false, so buffer creation and every host action return early, Exit included, and the next negotiation retries the open on that same host with the width that it was created with. Nothing about that changes, and I note the width in the comment because the bit is ignored once a host exists. Sharing likewise still needs an open host with a file and no present sharer.

On the sharer's side the check itself stays intact: any status other than STATUS_ACCESS_DENIED is a failure of the run. Its switch assigns the local status in each branch, and that variable has no initial value. I therefore keep a default label next to SharerAction::Control, so that every path assigns it. Giving it an initial value of STATUS_ACCESS_DENIED instead would let a forgotten action pass as a refusal, which is the wrong way for this check to fail.

A test should pin down equivalence rather than new behaviour. The most useful one replays a fixed set of inputs and compares the returned string and the collected answers before and after. The set should contain ops 5 to 7 and their twins 13 to 15 with each variant, an exit followed by another negotiation and a share, a sharer action without a sharer, and op 11 both with and without an open host. A process control should follow each of them, because its line in the answers exposes any shift in the bytes consumed.

@@ -47,6 +47,13 @@
 // 903.
 constexpr ULONG kMaxBuffer = 4096;
 
+// What a step asks of the host, in the order of the op's bits 4-5.
+enum class HostAction { Start, Stop, DisposeBuffers, Exit };
+
+// What a step asks of the sharer, also in the order of bits 4-5; the numbers differ from the
+// host's.
+enum class SharerAction { CreateBuffers, Start, DisposeBuffers, Control };
+
 // A user process of the run with its events and the files it opened.
 struct Caller {
     std::unique_ptr<host::io::UserProcess> process;
@@ -88,15 +95,20 @@
     }
 
     void Control(Caller &c);
-    void Host(uint8_t op);
-    std::string Sharer(uint8_t op);
+    // The steps of the host and the sharer read their own bytes after the op; what the op itself
+    // says reaches them as arguments.
+    void NegotiateHost(bool is32Bit);
+    void CreateHostBuffers();
+    void ActOnHost(HostAction action);
+    void ShareHostFile(bool inherit);
+    std::string ActOnSharer(SharerAction action);
     std::string OpensPastTheCap(Caller &c, const std::u16string &link);
 
     fuzzcase::Input &m_in;
     std::string *m_answers;
     Caller m_callers[2];
     std::unique_ptr<usbaudio_sim::AsioHost> m_host;
-    bool m_hostOpen = false;
+    bool m_hostOpen = false;  // m_host exists and its open succeeded; the host's exit clears it
     bool m_capTried = false;  // whether the input opened past the device's clients
     // A process holding the host's file through a duplicated or inherited handle.
     std::unique_ptr<usbaudio_sim::AsioHost> m_sharer;
@@ -144,69 +156,69 @@
     }
 }
 
-// Kind 5 creates the host if there is none (bit 7: 32-bit) and retries the open until one
-// succeeds; its three preference bytes are read even when the open failed. Kinds 6 and 7 do
-// nothing without an open host.
-void Run::Host(uint8_t op)
-{
-    const unsigned kind = op & 0x0F;
-    if (kind == 5) {
-        if (!m_host) {
-            m_host = std::make_unique<usbaudio_sim::AsioHost>("asiohost.exe", (op & 0x80) != 0);
-            m_hostOpen = false;
-        }
-        if (!m_hostOpen) {
-            m_hostOpen = NT_SUCCESS(m_host->Open());
-        }
-        usbaudio_sim::AsioPreferences preferences;
-        preferences.formatKind = m_in.Byte() & 1;
-        preferences.sampleRate = kRates[m_in.Byte() % 8];
-        preferences.latencyIndex = m_in.Byte() % 10;
-        if (m_hostOpen) {
-            m_host->Negotiate(preferences);
-        }
+// Creates the host if there is none (one that exists keeps its width) and retries the open until
+// one succeeds; the three preference bytes are read even when the open failed.
+void Run::NegotiateHost(bool is32Bit)
+{
+    if (!m_host) {
+        m_host = std::make_unique<usbaudio_sim::AsioHost>("asiohost.exe", is32Bit);
+    }
+    if (!m_hostOpen) {
+        m_hostOpen = NT_SUCCESS(m_host->Open());
+    }
+    usbaudio_sim::AsioPreferences preferences;
+    preferences.formatKind = m_in.Byte() & 1;
+    preferences.sampleRate = kRates[m_in.Byte() % 8];
+    preferences.latencyIndex = m_in.Byte() % 10;
+    if (m_hostOpen) {
+        m_host->Negotiate(preferences);
+    }
+}
+
+// Reads no bytes without an open host.
+void Run::CreateHostBuffers()
+{
+    if (!m_hostOpen) {
         return;
     }
-    if (!m_host || !m_hostOpen) {
+    // Up to eight channels; each byte splits into its top bit and low seven bits, e.g. 0x85 gives
+    // {1, 5}. A 16-bit frame count and a final byte modulo 9 follow.
+    std::vector<std::pair<ULONG, ULONG>> channels(m_in.Byte() % 9);
+    for (auto &channel : channels) {
+        uint8_t b = m_in.Byte();
+        channel = {b >> 7, b & 0x7F};
+    }
+    ULONG frames = m_in.Word();
+    m_host->CreateBuffers(channels, frames, m_in.Byte() % 9);
+}
+
+// Does nothing without an open host, so a host whose open failed does not exit here either.
+void Run::ActOnHost(HostAction action)
+{
+    if (!m_hostOpen) {
         return;
     }
-    if (kind == 6) {
-        // Up to eight channels; each byte splits into its top bit and low seven bits, e.g. 0x85
-        // gives {1, 5}. A 16-bit frame count and a final byte modulo 9 follow.
-        std::vector<std::pair<ULONG, ULONG>> channels(m_in.Byte() % 9);
-        for (auto &channel : channels) {
-            uint8_t b = m_in.Byte();
-            channel = {b >> 7, b & 0x7F};
-        }
-        ULONG frames = m_in.Word();
-        m_host->CreateBuffers(channels, frames, m_in.Byte() % 9);
-        return;
-    }
-    switch ((op >> 4) & 3) {
-    case 0: m_host->Start(); break;
-    case 1: m_host->Stop(); break;
-    case 2: m_host->DisposeBuffers(); break;
-    // Destroying the host leaves m_hostOpen set; the null check above guards later steps, and kind
-    // 5 clears the flag when it creates a new host.
-    default: m_host.reset(); break;
-    }
-}
-
-std::string Run::Sharer(uint8_t op)
-{
-    const unsigned kind = op & 0x0F;
-    if (kind == 8) {
-        // Only one sharer at a time, and only from a host that holds an open file; bit 4 goes to
-        // the constructor.
-        if (m_host && m_hostOpen && m_host->File() && !m_sharer) {
-            m_sharer = std::make_unique<usbaudio_sim::AsioHost>("sharer.exe", *m_host, (op & 0x10) != 0);
-        }
-        return std::string();
-    }
-    if (kind == 10) {
-        m_sharer.reset();
-        return std::string();
-    }
+    switch (action) {
+    case HostAction::Start: m_host->Start(); break;
+    case HostAction::Stop: m_host->Stop(); break;
+    case HostAction::DisposeBuffers: m_host->DisposeBuffers(); break;
+    case HostAction::Exit:
+        m_host.reset();
+        m_hostOpen = false;
+        break;
+    }
+}
+
+void Run::ShareHostFile(bool inherit)
+{
+    // Only one sharer at a time, and only from a host that holds an open file.
+    if (m_hostOpen && m_host->File() && !m_sharer) {
+        m_sharer = std::make_unique<usbaudio_sim::AsioHost>("sharer.exe", *m_host, inherit);
+    }
+}
+
+std::string Run::ActOnSharer(SharerAction action)
+{
     // A sharer-action step with no sharer, or one without a file, reads no further bytes.
     if (!m_sharer || !m_sharer->File()) {
         return std::string();
@@ -214,16 +226,17 @@
     // Only the opener's process may act on its file: every control from the sharer is refused.
     NTSTATUS status;
     uint8_t pick = m_in.Byte();
-    switch ((op >> 4) & 3) {
-    case 0: {
+    switch (action) {
+    case SharerAction::CreateBuffers: {
         // Pick 0x35 gives channels {0, 5} and {1, 3}; the size runs from 96 to 96 + 8 * 255 =
         // 2136.
         std::vector<std::pair<ULONG, ULONG>> channels = {{0, ULONG(pick & 7)}, {1, ULONG(pick >> 4)}};
         status = m_sharer->CreateBuffers(channels, 96 + 8 * m_in.Byte(), 0);
         break;
     }
-    case 1: status = m_sharer->Start(); break;
-    case 2: status = m_sharer->DisposeBuffers(); break;
+    case SharerAction::Start: status = m_sharer->Start(); break;
+    case SharerAction::DisposeBuffers: status = m_sharer->DisposeBuffers(); break;
+    case SharerAction::Control:
     default: {
         ULONG code = kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))];
         ULONG value = kRates[m_in.Byte() % 8];
@@ -273,15 +286,19 @@
     // Stops after kMaxSteps steps, at the end of the input, or at the first failure a step
     // reports.
     for (size_t step = 0; step < kMaxSteps && !m_in.Empty() && failure.empty(); step++) {
+        // The op is taken apart only here: bits 0-3 are the step, bits 4-5 its variant, and bit 7
+        // the process (for a new host: whether it is a 32-bit one). Bit 6 has no use.
         const uint8_t op = m_in.Byte();
-        Caller &c = m_callers[op >> 7];
+        const unsigned variant = (op >> 4) & 3;
+        const unsigned who = op >> 7;
+        Caller &c = m_callers[who];
         switch (op & 0x0F) {
         case 0:
-            StartProcess(op >> 7);
+            StartProcess(who);
             break;
         case 1:
             if (c.files.size() < 8) {
-                if (HANDLE file = c.process->CreateFile(links[0], kAccess[(op >> 4) & 3])) {
+                if (HANDLE file = c.process->CreateFile(links[0], kAccess[variant])) {
                     c.files.push_back(file);
                 }
             }
@@ -301,16 +318,18 @@
             host::clock::RunFor(host::Milliseconds(m_in.Byte()));
             break;
         case 8:
+            ShareHostFile((variant & 1) != 0);
+            break;
         case 9:
+            failure = ActOnSharer(SharerAction(variant));
+            break;
         case 10:
-            failure = Sharer(op);
+            m_sharer.reset();
             break;
         case 11:
             // The host's next buffers meet a user mapping that cannot be made.
-            host::pool::FailNthOfTag(host::pool::Tag("MmMp"), 1 + ((op >> 4) & 3));
-            // Keeps bit 7 and forces kind 6, so the host creates buffers while the failure is
-            // armed.
-            Host(uint8_t(op & 0x80) | 6);
+            host::pool::FailNthOfTag(host::pool::Tag("MmMp"), 1 + variant);
+            CreateHostBuffers();
             host::pool::ClearFailures();
             break;
         case 12:
@@ -322,10 +341,18 @@
                 failure = OpensPastTheCap(c, links[0]);
             }
             break;
-        default:
-            // Ops 5-7 and 13-15 reach here; modulo 8 maps 13 to 5, 14 to 6 and 15 to 7, keeping
-            // bit 7 and bits 4-5.
-            Host(uint8_t(op & 0x80) | uint8_t((op & 0x0F) % 8) | uint8_t(op & 0x30));
+        // The host's steps each have two numbers: 13 to 15 repeat 5 to 7.
+        case 5:
+        case 13:
+            NegotiateHost(who == 1);
+            break;
+        case 6:
+        case 14:
+            CreateHostBuffers();
+            break;
+        case 7:
+        case 15:
+            ActOnHost(HostAction(variant));
             break;
         }
     }
